When one of the start tests for the agency, sales, distribution or collection statistics fails, the output is two rows of bare numbers. The reader has to count positions to find which field is wrong. For listings 72, 40 and 58 the comparison does not even say which panel value was being tried, and for the forecast the dates appear as plain day numbers. A failure should name the field that differs, give its actual and expected value, and state the listing and panel values of the case. What is checked must stay the same.

The tests start a listing from panel values and compare its fields with what the panel calls for. Each comparison builds a std::vector<int64_t> from the fields and checks it against another vector in a single EXPECT_EQ. That is compact and it checks the right things, but the field names exist only in the source expression. On a mismatch googletest prints both vectors, and the reader has to map a position back to a field by counting through the printed expression.

The context is uneven as well. The comparison for listing 34 streams c.agencia, and the one for listing 59 streams c.meses. The comparisons inside the loops over orden for listings 72 and 58, and over excluir for listing 40, stream nothing, so the only clue to the iteration is a value within the printed vectors. Only the ASSERT_NE lines carry the loop variable there, and they speak only when no listing was made.

Take listing 34 with agencia 25, mensual 1 and excluir 0, and suppose the start function swapped rows 76 and 95. Today the output is two five-number vectors, one ending in 25, 0, 1 and the other in 25, 1, 0, followed by the label 25. With the new lines the same fault gives two failures. One is named Mensual, with 0 held and 1 expected, and the other is named ExcluirInterno, with 1 held and 0 expected. Both carry the trace "listado 34, agencia 25, mensual 1, excluir 0".

I make the comparison field by field. A small struct, TCampo, holds a field's name, its value and its expected value, and ExpectCampos runs one EXPECT_EQ per entry and streams the name. It uses EXPECT and not ASSERT, so one wrong field does not hide the others, which matters when a swap makes two of them wrong at once. Both values are int64_t, so the uint8_t boxes print as numbers and not as characters, just as they do in the vectors now.

A cheaper route would be to keep the vectors and stream a fixed text with the field names after each EXPECT_EQ. That still leaves the counting to the reader, and the text could drift from the order of the expression without anyone noticing. Writing a separate EXPECT_EQ for each field at every call would also work, but the name and the context would then have to be repeated on each line. The helper keeps the name, the value and the expectation side by side.

Moving the check into a helper has one cost: the failure's file and line now point into ExpectCampos and not into the test. SCOPED_TRACE solves this, because it adds the caller's line along with its message. I therefore set a trace before every group of fields, including the single start of listing 79, which has no loop and needs only "listado 79". In the loops each trace sits ahead of StartedAs, so it also covers failures raised inside that call. StartedAs and StartValuesOf report the listing number on their own, but not which case was running.

The forecast cases need a little more. Their fields are day numbers, and a wrong HastaFecha tells a reader nothing as an integer. I give each case the text of its first forecast day, and the trace prints that text next to the day number and the months index. For the case with index -1 it begins "listado 59, desde 10-1-2027 (día", then shows the number, then "meses -1". Since the expected HastaFecha there is the day before, the reader can compare it directly with the number in the trace. The text repeats the date in the neighbouring Day call, which is a small duplication. Formatting the day number would avoid it, but that would need a date function that this test does not use so far.

In the listing 34 table I leave the expected vectors as they are and read them by index, 0 to 4, in the order that the comment beside the member gives. Every row there holds five values, so the indices are safe. The row with 65535 still expects -1 for Agencia, and a failure on it now shows both the panel value and the narrowed one.

No expectation changes. Every field compared today is compared against the same value, including Orden being 0 for the forecast and -1 being copied unchanged for listings 72 and 58. The ASSERT_NE lines stay too, because the fields are read through the pointer right after them. The trace repeats their streamed value, which is harmless.

No new test is needed, since this concerns only what a failing test prints. To check it by hand, I would alter one expected value locally, for instance the -1 for agencia 65535, and confirm that the output has a single failure named Agencia with the trace of that case. The code needs no new include, because SCOPED_TRACE and testing::Message come with gtest, which the tests already use.

@@ -30,6 +30,20 @@
     }
 };
 
+// A field of a started listing: its name there, the value it holds and the one expected.
+struct TCampo {
+    const char* Nombre;
+    int64_t Valor;
+    int64_t Esperado;
+};
+
+// Compares the fields one by one, so that a failure names the field and not only its place in a
+// list. The caller's SCOPED_TRACE adds the listing, the panel values and the line of the call.
+void ExpectCampos(const std::vector<TCampo>& campos)
+{
+    for (const TCampo& campo : campos) EXPECT_EQ(campo.Valor, campo.Esperado) << campo.Nombre;
+}
+
 }  // namespace
 
 // Rows: 2 "Desde fecha", 3 "Hasta fecha", 4 "Agencia", 76 "Mensual", 95 "Excluir uso interno".
@@ -49,11 +63,16 @@
         {65535, 0, 0, {d3, d9, -1, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "listado 34, agencia " << c.agencia << ", mensual " << c.mensual
+                                          << ", excluir " << c.excluir);
         const auto l =
             StartedAs<TStatAgList>(StartValuesOf(34, {{2, d3}, {3, d9}, {4, c.agencia}, {76, c.mensual}, {95, c.excluir}}));
         ASSERT_NE(l, nullptr) << c.agencia;
-        EXPECT_EQ((std::vector<int64_t>{l->DesdeFecha, l->HastaFecha, l->Agencia, l->Mensual, l->ExcluirInterno}), c.expected)
-            << c.agencia;
+        ExpectCampos({{"DesdeFecha", l->DesdeFecha, c.expected[0]},
+                      {"HastaFecha", l->HastaFecha, c.expected[1]},
+                      {"Agencia", l->Agencia, c.expected[2]},
+                      {"Mensual", l->Mensual, c.expected[3]},
+                      {"ExcluirInterno", l->ExcluirInterno, c.expected[4]}});
     }
 }
 
@@ -65,19 +84,23 @@
     // The index is copied as it stands, -1 included, so the listing itself sees that nothing was
     // chosen.
     for (const int32_t orden : {0, 1, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "listado 72, orden " << orden);
         const auto l = StartedAs<TStatAgLlegadas>(StartValuesOf(72, {{2, d3}, {3, d9}, {13, orden}}));
         ASSERT_NE(l, nullptr) << orden;
-        EXPECT_EQ((std::vector<int64_t>{l->DesdeFecha, l->HastaFecha, l->Orden}), (std::vector<int64_t>{d3, d9, orden}));
+        ExpectCampos({{"DesdeFecha", l->DesdeFecha, d3}, {"HastaFecha", l->HastaFecha, d9}, {"Orden", l->Orden, orden}});
     }
     for (const int32_t excluir : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "listado 40, excluir " << excluir);
         const auto l = StartedAs<TStatVentaList>(StartValuesOf(40, {{2, d3}, {3, d9}, {95, excluir}}));
         ASSERT_NE(l, nullptr) << excluir;
-        EXPECT_EQ((std::vector<int64_t>{l->DesdeFecha, l->HastaFecha, l->ExcluirInterno}),
-                  (std::vector<int64_t>{d3, d9, excluir}));
+        ExpectCampos({{"DesdeFecha", l->DesdeFecha, d3},
+                      {"HastaFecha", l->HastaFecha, d9},
+                      {"ExcluirInterno", l->ExcluirInterno, excluir}});
     }
+    SCOPED_TRACE("listado 79");
     const auto d = StartedAs<TProdPrevisionList>(StartValuesOf(79, {{2, d3}, {3, d9}}));
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ((std::vector<int64_t>{d->DesdeFecha, d->HastaFecha}), (std::vector<int64_t>{d3, d9}));
+    ExpectCampos({{"DesdeFecha", d->DesdeFecha, d3}, {"HastaFecha", d->HastaFecha, d9}});
 }
 
 // Listing 58: rows 2, 3 and 59 "Orden"; listing 59 "Crédito" (83 = 1): the forecast from rows 2 and
@@ -88,12 +111,16 @@
     // Without row 83 the listing is no forecast: Prevision stays 0 and rows 2 and 3 are the period
     // of the collections themselves.
     for (const int32_t orden : {0, 1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "listado 58, orden " << orden);
         const auto l = StartedAs<TStatCobrosList>(StartValuesOf(58, {{2, d3}, {3, d9}, {59, orden}}));
         ASSERT_NE(l, nullptr) << orden;
-        EXPECT_EQ((std::vector<int64_t>{l->Prevision, l->DesdeFecha, l->HastaFecha, l->Orden}),
-                  (std::vector<int64_t>{0, d3, d9, orden}));
+        ExpectCampos({{"Prevision", l->Prevision, 0},
+                      {"DesdeFecha", l->DesdeFecha, d3},
+                      {"HastaFecha", l->HastaFecha, d9},
+                      {"Orden", l->Orden, orden}});
     }
     struct Case {
+        const char* desdeTexto;  // desde as a date, for the trace: the fields hold day numbers
         uint16_t desde;
         int32_t meses;
         uint16_t historiaDesde, historiaHasta;
@@ -103,20 +130,24 @@
     // back, 1-5 to 14-6; from 1-6-2027 with index 2 it is three months back, 1-3 to 31-5. Index 11
     // from 10-1-2027 crosses two year ends and reaches 1-1-2026.
     const Case cases[] = {
-        {Day(15, 6, 2027), 0, Day(1, 5, 2027), Day(14, 6, 2027)},
-        {Day(1, 6, 2027), 2, Day(1, 3, 2027), Day(31, 5, 2027)},
-        {Day(10, 1, 2027), -1, Day(1, 12, 2026), Day(9, 1, 2027)},
-        {Day(10, 1, 2027), 11, Day(1, 1, 2026), Day(9, 1, 2027)},
+        {"15-6-2027", Day(15, 6, 2027), 0, Day(1, 5, 2027), Day(14, 6, 2027)},
+        {"1-6-2027", Day(1, 6, 2027), 2, Day(1, 3, 2027), Day(31, 5, 2027)},
+        {"10-1-2027", Day(10, 1, 2027), -1, Day(1, 12, 2026), Day(9, 1, 2027)},
+        {"10-1-2027", Day(10, 1, 2027), 11, Day(1, 1, 2026), Day(9, 1, 2027)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "listado 59, desde " << c.desdeTexto << " (día " << c.desde << "), meses "
+                                          << c.meses);
         // With row 83 set, rows 2 and 3 go to PrevisionDesde and PrevisionHasta, and DesdeFecha
         // and HastaFecha hold the derived history instead. No order row is given, and Orden is
         // expected to be 0.
         const auto l = StartedAs<TStatCobrosList>(StartValuesOf(59, {{83, 1}, {2, c.desde}, {3, d9}, {60, c.meses}}));
         ASSERT_NE(l, nullptr) << c.meses;
-        EXPECT_EQ(
-            (std::vector<int64_t>{l->Prevision, l->PrevisionDesde, l->PrevisionHasta, l->DesdeFecha, l->HastaFecha, l->Orden}),
-            (std::vector<int64_t>{1, c.desde, d9, c.historiaDesde, c.historiaHasta, 0}))
-            << c.meses;
+        ExpectCampos({{"Prevision", l->Prevision, 1},
+                      {"PrevisionDesde", l->PrevisionDesde, c.desde},
+                      {"PrevisionHasta", l->PrevisionHasta, d9},
+                      {"DesdeFecha", l->DesdeFecha, c.historiaDesde},
+                      {"HastaFecha", l->HastaFecha, c.historiaHasta},
+                      {"Orden", l->Orden, 0}});
     }
 }
